The reading log can be asked for the latest read time it keeps of one meter, but its tests never ask. Please cover that answer for a new log, for older readings that arrive late, for a log opened again, and for meters without readings. After a killed writer, check it for every meter too, because a row count alone does not show which cycles survived.

`LastReadTime` is part of the interface of `ReadingLog`: it returns the latest read time kept of one meter, or an empty optional when none is kept. None of these tests pins that down. The crash test comes closest to needing it, since it is about which cycles survive, yet it looks only at `ReadingCount()`: at least three times `Meters` rows, and a row count that divides evenly by `Meters`.

Those two checks are weaker than the promise of whole cycles. Suppose the log holds 1250 rows after the kill. The count passes both checks, because 1250 is above 750 and divides by 250. It would pass just as well if an earlier cycle had vanished while a later one was kept. The child's cycles start at 1000000 and are 60 seconds apart, with each meter's index added to the read time. So 1250 rows mean five cycles, the last one starts at 1000240, and meter 249 must answer 1000489. If the third cycle were missing and a sixth kept, the count would still be 1250, but meter 0 would answer 1000300 and the comparison would fail. I ask all 250 meters, because a cycle torn between meters should show at whichever meter it touches. The count for this has to be taken before the test appends its own cycle: that one raises the row count without being one of the child's cycles.

The crash test's child only ever writes read times that rise, so the plain rules need a case of their own. A new log has to give no value for a meter. Then I write converter 777 from 5000, and after it an older cycle from 4000. Meter 0 must still answer 5000, which separates the latest read time from the most recently written one. Converter 888 gets one meter at 9000, so an answer that ignored the converter would give 9000 for meter 0 of 777. An answer that ignored the meter index would give the same value for meters 0 and 2, where 5000 and 5002 are expected.

The same case then opens the file a second time and asks again, because the answer has to come from what is stored and not from something remembered while writing. Here it also asks for meter 3 of 777, meter 1 of 888 and the unknown converter 999, all of which must be empty. For these I check `has_value()` directly, so that a stored zero could not be mistaken for a missing reading. Where a value is expected, `value_or(0)` is enough, since none of the expected times is zero, and it gives `QCOMPARE` two plain unsigned numbers to print when they differ.

I could have added a line or two to the test that resumes a log, but its cycles also come in rising order, and mixing in older readings would blur what it is about. The existing count checks in the crash test stay, since the expected read time is worked out from that count and relies on it being a whole number of cycles.

@@ -138,6 +138,33 @@
         QVERIFY(log.AppendCycle(Cycle(777, 200, 10), &error));
         QCOMPARE(log.ReadingCount(), 20);
         QCOMPARE(log.Meters().size(), 10);   // the same meters, not new ones
+    }
+
+    // The latest read time is told for each meter on its own, also once the log is opened again;
+    // a meter without readings has none.
+    void theLatestReadTimeIsToldPerMeter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.mv3log"));
+        QString error;
+        {
+            ReadingLog log;
+            QVERIFY2(log.Open(path, &error), qPrintable(error));
+            QVERIFY(!log.LastReadTime(777, 0).has_value());
+            QVERIFY2(log.AppendCycle(Cycle(777, 5000, 3), &error), qPrintable(error));
+            // Older readings written later do not take the latest one's place.
+            QVERIFY2(log.AppendCycle(Cycle(777, 4000, 3), &error), qPrintable(error));
+            QVERIFY2(log.AppendCycle(Cycle(888, 9000, 1), &error), qPrintable(error));
+            QCOMPARE(log.LastReadTime(777, 0).value_or(0), 5000u);
+        }
+        ReadingLog log;
+        QVERIFY2(log.Open(path, &error), qPrintable(error));
+        QCOMPARE(log.LastReadTime(777, 0).value_or(0), 5000u);
+        QCOMPARE(log.LastReadTime(777, 2).value_or(0), 5002u);
+        QCOMPARE(log.LastReadTime(888, 0).value_or(0), 9000u);
+        QVERIFY(!log.LastReadTime(777, 3).has_value());
+        QVERIFY(!log.LastReadTime(888, 1).has_value());
+        QVERIFY(!log.LastReadTime(999, 0).has_value());
     }
 
     // Files that are not a reading log of ours are refused with a message and not touched.
@@ -282,6 +309,11 @@
         const qint64 count = log.ReadingCount();
         QVERIFY2(count >= 3 * Meters, qPrintable(QString::number(count)));
         QCOMPARE(count % Meters, 0);
+        // The child's cycles start at 1000000 and are 60 s apart: with none missing in between,
+        // the count tells the last one, and every meter must have its reading of it.
+        const uint32_t lastCycle = 1000000 + uint32_t(count / Meters - 1) * 60;
+        for (int m = 0; m < Meters; ++m)
+            QCOMPARE(log.LastReadTime(777, m).value_or(0), lastCycle + uint32_t(m));
         QVERIFY(log.AppendCycle(Cycle(777, 1), &error));
         QCOMPARE(log.ReadingCount(), count + Meters);
     }
